The start-up test says the game pack is preferred, but it never puts a competing registry on disk, so a wrong lookup order would pass unnoticed. Cover a loose registry beside the pack, both when packs are preferred and when the disk is.

The start-up test writes GamePack.zpk, mounts it and sets LookupOrder to VfsLookupOrder::PacksFirst. Each test runs in its own empty folder, and no loose zvreg is written between WritePack and the start of the log capture. The pack is therefore the only source of the registry, and either lookup order ends up reading it. The PacksFirst assignment is exercised but not proved to matter.

The remedy is to give the order something to decide. I put a loose zvreg in the working folder that records handle 21, and then expect that handle to be invalid once the project is active. At present, reading with DiskFirst by mistake would still find handle 11, because the lookup falls back to the pack. With the loose file there, the same mistake would load the registry with handle 21, so the type check on handle 11 and the lookup of clip 11 would both fail. Extending this test is better than repeating its whole set-up, since it already describes the player's order.

The opposite order deserves its own test, because it shows that the loose file is readable and really competes. There the pack's registry records 11 and the loose one records 21, with DiskFirst set explicitly although it is the VFS default. Activate writes the loose registry and activates a new project, so no packed project entry is needed. Handle 21 must be valid and 11 must not be, which also pins down that the two registries are not merged.

Both registries name Sounds/jump.wav, which is in the pack. The manager probably reports records whose file is missing, and a shared, existing file keeps that out of the result. I compare handles through IsValidAssetHandle because the handle is the only thing that differs between the two records. I leave the built player's own run alone, since what it does with loose files still has to be checked separately.

@@ -36,6 +36,8 @@
 		{ "Scenes/Main.zelvane", "Scene: Main\n" },
 	};
 	WritePack("GamePack.zpk", game);
+	// A loose registry beside the pack, which must not be read.
+	WriteText("zvreg", RegistryText({ { 21, "Audio", "Sounds/jump.wav" } }));
 	VFS::Get().MountPack("GamePack.zpk");
 	VFS::Get().LookupOrder = VfsLookupOrder::PacksFirst;
 
@@ -51,6 +53,27 @@
 	Ref<AudioClip> clip = AssetManager::GetAsset<AudioClip>(11);
 	ASSERT_TRUE(clip);
 	EXPECT_EQ(clip->FilePath, "Sounds/jump.wav");
+	EXPECT_FALSE(manager->IsValidAssetHandle(21));
+}
+
+// With the disk preferred, a loose registry takes the place of the pack's; the two are not merged.
+TEST_F(PlayerStartUpTest, ALooseRegistryReplacesThePackedOneWhenTheDiskIsPreferred)
+{
+	PackSpec game;
+	game.Mode = 3;
+	game.Key = 0x42;
+	game.Entries = {
+		{ "zvreg", RegistryText({ { 11, "Audio", "Sounds/jump.wav" } }) },
+		{ "Sounds/jump.wav", "RIFF" },
+	};
+	WritePack("GamePack.zpk", game);
+	VFS::Get().MountPack("GamePack.zpk");
+	VFS::Get().LookupOrder = VfsLookupOrder::DiskFirst;
+
+	Ref<AssetManagerBase> manager = Activate(RegistryText({ { 21, "Audio", "Sounds/jump.wav" } }));
+	ASSERT_TRUE(manager);
+	EXPECT_TRUE(manager->IsValidAssetHandle(21));
+	EXPECT_FALSE(manager->IsValidAssetHandle(11));
 }
 
 // The built player itself under the test's display: it loads "gameproj" from the game pack,
